On Linux, creating a run context takes over SIGINT and SIGTERM even when whoever started the process had it ignore them. A script that starts a command in the background with "&" typically has it ignore SIGINT, yet a Ctrl-C meant for the foreground job still cancels that command. An interrupt or termination signal that is already ignored at that point should stay ignored, and otherwise cancel as today.

installHandlers calls sigaction for SIGINT and SIGTERM unconditionally, passing nullptr for the old action, so it never learns what the disposition was. That matters because an ignored signal stays ignored across exec. A shell without job control uses this on purpose: it starts a background command with SIGINT set to SIG_IGN, because the command shares the process group that a Ctrl-C reaches. By installing onSignal, we undo that choice and cancel work that was meant to survive.

The usual remedy is to ask for the current action first and leave the signal alone if its handler is SIG_IGN. I prefer this to installing the handler and having it discard the signal, because a caught signal returns to its default action in any program we exec, whereas an ignored one stays ignored. Leaving the disposition untouched therefore also keeps the starter's intent for child programs. I apply the rule to SIGTERM as well as SIGINT, since ignoring either one is equally deliberate. If the query itself fails, the signal counts as not ignored and is caught as it is now.

Take a command started with SIGINT ignored and SIGTERM at its default. Today both end up with onSignal, so an interrupt writes a byte to gSignalPipe[1] and the waiting thread cancels the context. With the change, catchInt is false and catchTerm is true: the kernel discards the interrupt, while a SIGTERM still goes through the pipe and cancels. If both signals are ignored, today's code makes the pipe and catches both. The new code returns before pipe2, so gSignalPipe[0] keeps its initial -1. The constructor's existing sigFd < 0 check then returns before it reaches drain, and no thread is started to wait for signals that cannot arrive. Cancelling by hand is still possible in that case, just as it is when pipe2 fails.

Both queries have to come before the pipe is made, otherwise the case with nothing to catch would leave an unused pipe and a thread polling it. The decision is taken once, because installHandlers runs under call_once, so it reflects the dispositions when the first SignalContext is created. If the program itself sets SIG_IGN before that moment, this now counts too; I doubt that it does so, but it is worth checking. The comment about the pipe and the one at the early return both need to mention the new case. SignalContext's public interface does not change.

A test should run in a fresh process, because the installation happens only once per process. It should set SIGINT to SIG_IGN, create a SignalContext, raise SIGINT and check that the context is not cancelled, then raise SIGTERM and check that it is. A second fresh process with both signals ignored should check that neither cancels the context and that Cancel() still does. Any test that raises SIGINT and expects a cancellation now depends on starting with that signal not ignored, so it should probably set SIG_DFL first if its runner may be in the background.

@@ -16,9 +16,9 @@
 namespace {
 
 // The handler may only do async-signal-safe work: it writes one byte to a
-// non-blocking pipe that the waiting thread polls. The pipe is made once and
-// kept for the life of the process, so late signals always have somewhere
-// harmless to go.
+// non-blocking pipe that the waiting thread polls. The pipe is made once (if
+// there is any signal to catch) and kept for the life of the process, so late
+// signals always have somewhere harmless to go.
 int gSignalPipe[2] = {-1, -1};
 std::once_flag gInstallOnce;
 
@@ -29,14 +29,28 @@
   errno = saved;
 }
 
+// Whether the process currently ignores `sig`. Ignored signals are inherited
+// across exec: a shell without job control, for one, starts "cmd &" with
+// SIGINT ignored so that a Ctrl-C for the foreground job does not reach it.
+bool isIgnored(int sig) {
+  struct sigaction cur {};
+  if (::sigaction(sig, nullptr, &cur) != 0) return false;
+  return cur.sa_handler == SIG_IGN;
+}
+
+// Catches SIGINT and SIGTERM, except where whoever started us chose to have
+// the signal ignored; that choice stands, for us and for our children.
 void installHandlers() {
+  const bool catchInt = !isIgnored(SIGINT);
+  const bool catchTerm = !isIgnored(SIGTERM);
+  if (!catchInt && !catchTerm) return;  // nothing would ever use the pipe
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  if (catchInt) ::sigaction(SIGINT, &sa, nullptr);
+  if (catchTerm) ::sigaction(SIGTERM, &sa, nullptr);
 }
 
 void drain(int fd) {
@@ -57,7 +71,9 @@
   std::call_once(gInstallOnce, installHandlers);
   const int stopFd = waiter_->stopFd = ::eventfd(0, EFD_CLOEXEC);
   const int sigFd = gSignalPipe[0];
-  if (sigFd < 0 || stopFd < 0) return;  // no signal delivery; the context still cancels by hand
+  // Without a pipe (both signals ignored, or pipe2 failed) or an eventfd there
+  // is no signal delivery; the context still cancels by hand.
+  if (sigFd < 0 || stopFd < 0) return;
   drain(sigFd);  // a signal before we existed belongs to nobody
   waiter_->thread = std::thread([this, sigFd, stopFd] {
     struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
